The tests for the remittance file check try a file with LF or CR line ends only when that file is acceptable. Nothing shows that a faulty file brings the same messages, with the same line number, when its lines end differently or the last break is missing. Please test every case in the table with CR LF, LF and CR, with and without the final break. Also cover lines one byte too long, length faults on lines 2 and 4, totals that disagree after a valid header, a sum above the total, and PAGFOR counts that are too high. These messages decide whether a file is booked.

The table test passes `c.conteudo` straight to `FalhasArquivoRemessa`, and `arquivo` ends every line with CR LF. So each expected fault is confirmed for one spelling of the line ends. The other spellings appear only in a separate test, which takes `pagfor("000005")`, replaces the breaks with LF or CR, and expects an empty list with and without the last break.

That leaves the more interesting half open. The length message carries a line number, and a line number depends directly on how the content is split into lines. If the splitting went wrong for a faulty file with LF ends, a user would be sent to the wrong line, and the present tests would still pass. CR LF without a final break is not tried at all, not even for the accepted file.

The cases are already independent of line ends in what they expect, because no message mentions a break. The existing test also establishes that LF alone and CR alone each end a line. I therefore run each table case in six forms: three line ends, each with and without the final break. The expected list is the same in all six. The check probably splits the content once for all layouts, and this test would expose it if some layout did otherwise.

I considered a second parameter through `::testing::Combine`, which would give each form its own test name. It would also change the names of all existing instances and the parameter type of the fixture. A loop inside `ReportsEachFault` keeps those names, and a `SCOPED_TRACE` with the line end and the state of the last break tells a failing form apart. Since `EXPECT_EQ` does not stop the test, one broken form does not hide the others.

The conversion belongs in a small helper, `comQuebras`, that works on finished bytes. The alternative is a line end parameter on `arquivo` and then on every builder that calls it, which makes each table row longer for no gain. Replacing CR LF is safe here because the builders put only short field texts and blanks into a line. An empty file stays empty, because there is nothing to replace and `chop` on an empty array leaves it empty.

Take the 240-byte file for bank 341 with its third line one blank short. With CR LF it has 967 bytes, and today only that form is checked against `kTamanho3`. Under the new loop the same case also runs with LF ends, which gives 963 bytes, and with LF ends and no last break, which gives 962 bytes. All of them must still name line 3, so a numbering that depends on two-byte breaks can no longer slip through.

The length cases need a better tool as well. `cnab240` has a `tamanhoLinha3` parameter that can alter only the third line, and any caller that wants another trailer has to write 240 first. I replace that parameter with `comLarguraAlterada`, which changes the width of any line in any built file. It finds the CR LF that ends the wanted line and inserts blanks or removes bytes just before it.

For `cnab240(341)` the breaks start at offsets 240, 482 and 724, counted from zero. Shortening line 3 by one byte removes the byte at offset 723, which is the last blank of that line. The result is byte for byte what `cnab240(341, 239)` builds today, so the two existing cases with a short third line keep their content. The trailer character becomes the second argument, and the three rows that pass one follow suit.

With that helper I add a longer line 2, a longer line 3 and a short line 4. Line 4 matters most, because it is the last line and also runs without a final break, where an end of file and a short record are easiest to confuse. The message is the same apart from its number, so one function builds it and the four constants differ only in the argument. For the 500-byte layout I make line 3 longer instead of shorter, since its last bytes hold the record number and a shorter line would damage that field too.

The case where a header fault ends the check uses a sum of 10 and a total of 99, and expects only the header message. On its own that does not prove the totals would have been reported otherwise. I add the same counters with the right header, which must give `kTotal`. I also add a short third line with those counters, which must give `kTamanho3` and then `kTotal`, because the comment in the table says that a length fault does not stop the later stages.

The remaining comparisons are tried from one side only. `totais_diferentes` uses 10.01 against 10.02, so a check that complained only about a total above the sum would pass. I add the reverse, 10.02 against 10.01. In the same way, the PAGFOR file with three titles is tried with a stated quantity of 2 but not 4, and its trailer is tried with a number below the five lines present but not above. A trailer of "000006" is the plain meaning of missing lines, so it belongs in the table.

I leave out a file with two bad lengths. The header of the check promises the faults in the order they are found, but it does not say whether every bad line is reported or only the first, and I do not want to fix a guess in a test. The same caution applies to the fault that an extra empty line produces, where the present test deliberately leaves the message open.

That last check can still be made sharper without naming the message. In the LF CR test the first break is swapped, so the second line is empty. A PAGFOR file with two CR LF in a row after its header has the same lines, and both must therefore bring the same list of faults. I keep the requirement that the list is not empty, because two empty lists would also be equal.

The loop over LF and CR in the separate test then becomes redundant. The row `pagfor_ok` has the same bytes, bank, layout and counters, and expects the same empty list in all four of those forms. I take the loop out and give the test a name that says what remains, namely that LF before CR counts as two line ends. Nothing outside the tests changes, and a failure in the new cases would point to the check itself.

@@ -28,10 +28,44 @@
     return a;
 }
 
+// The same file with one line made longer by `diferenca` blanks or, for a negative number, shorter
+// by that many bytes at its end. `numero` counts from 1 and has to name a line of the file.
+QByteArray comLarguraAlterada(const QByteArray& conteudo, int numero, int diferenca)
+{
+    // `fim` is the position of the CR LF that ends the wanted line.
+    auto fim = conteudo.indexOf("\r\n");
+    for (int i = 1; i < numero; ++i)
+        fim = conteudo.indexOf("\r\n", fim + 2);
+    QByteArray a = conteudo;
+    if (diferenca < 0)
+        a.remove(fim + diferenca, -diferenca);
+    else
+        a.insert(fim, QByteArray(diferenca, ' '));
+    return a;
+}
+
+// The same file with each CR LF replaced by `quebra`. Without `ultimaQuebra` the file ends with the
+// last byte of its last line. An empty file stays empty.
+QByteArray comQuebras(const QByteArray& conteudo, const char* quebra, bool ultimaQuebra)
+{
+    QByteArray a = conteudo;
+    a.replace("\r\n", quebra);
+    if (!ultimaQuebra)
+        a.chop(int(qstrlen(quebra)));
+    return a;
+}
+
 // The expected messages are compared as whole strings, line breaks and accents included, so any
 // change of wording in the check must be repeated here.
-const QString kTamanho3 = QStringLiteral("Arquivo com erro na linha 3 (Tamanho inválido).\nTente gerá-lo novamente!");
-const QString kTamanho1 = QStringLiteral("Arquivo com erro na linha 1 (Tamanho inválido).\nTente gerá-lo novamente!");
+QString falhaTamanho(int numero)
+{
+    return QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).\nTente gerá-lo novamente!").arg(numero);
+}
+
+const QString kTamanho1 = falhaTamanho(1);
+const QString kTamanho2 = falhaTamanho(2);
+const QString kTamanho3 = falhaTamanho(3);
+const QString kTamanho4 = falhaTamanho(4);
 const QString kHeader = QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!");
 const QString kFaltaTrailer =
     QStringLiteral("Problemas com o final do arquivo, faltando o registro Trailler! Tente gerá-lo novamente!");
@@ -55,15 +89,15 @@
     return c;
 }
 
-// Four lines whose kind is the character at position 8: 0, 1, 3 and the trailer's. Passing 239 for
-// `tamanhoLinha3` shortens only the third line, by one blank at its end.
-QByteArray cnab240(int banco, int tamanhoLinha3 = 240, char trailer = '9')
+// Four lines whose kind is the character at position 8: 0, 1, 3 and the trailer's. Every line ends
+// in blanks, so comLarguraAlterada() can shorten any of them by one byte without harming a field.
+QByteArray cnab240(int banco, char trailer = '9')
 {
     // Held in a named variable because the lines below take raw pointers into it. Bank 1 becomes
     // "001".
     const QByteArray b = QByteArray::number(banco).rightJustified(3, '0');
     return arquivo({linha(240, {{1, b.constData()}, {8, "0"}}), linha(240, {{1, b.constData()}, {8, "1"}}),
-                    linha(tamanhoLinha3, {{1, b.constData()}, {8, "3"}}),
+                    linha(240, {{1, b.constData()}, {8, "3"}}),
                     linha(240, {{1, b.constData()}, {8, QByteArray(1, trailer).constData()}})});
 }
 
@@ -113,16 +147,29 @@
 const Caso kCasos[] = {
     {"cnab240_ok", cnab240(341), 341, "CNAB 240", contadores(1, 4, 3), {}},
     // The length fault does not stop the later stages; the header is fine.
-    {"cnab240_linha3_curta", cnab240(341, 239), 341, "CNAB 240", contadores(1, 4, 3), {kTamanho3}},
-    {"cnab240_trailer_banco_do_brasil", cnab240(1, 240, '5'), 1, "CNAB 240", contadores(1, 4, 3), {kFaltaTrailer}},
-    {"cnab240_trailer_itau", cnab240(341, 240, '5'), 341, "CNAB 240", contadores(1, 4, 3),
+    {"cnab240_linha3_curta", comLarguraAlterada(cnab240(341), 3, -1), 341, "CNAB 240", contadores(1, 4, 3),
+     {kTamanho3}},
+    {"cnab240_linha3_longa", comLarguraAlterada(cnab240(341), 3, 1), 341, "CNAB 240", contadores(1, 4, 3),
+     {kTamanho3}},
+    {"cnab240_linha2_longa", comLarguraAlterada(cnab240(341), 2, 1), 341, "CNAB 240", contadores(1, 4, 3),
+     {kTamanho2}},
+    // The last line is still a trailer, only a byte short.
+    {"cnab240_linha4_curta", comLarguraAlterada(cnab240(341), 4, -1), 341, "CNAB 240", contadores(1, 4, 3),
+     {kTamanho4}},
+    {"cnab240_trailer_banco_do_brasil", cnab240(1, '5'), 1, "CNAB 240", contadores(1, 4, 3), {kFaltaTrailer}},
+    {"cnab240_trailer_itau", cnab240(341, '5'), 341, "CNAB 240", contadores(1, 4, 3),
      {QStringLiteral("Problemas com o registro Trailler(linha 4)! Tente gerá-lo novamente!")}},
     {"cnab240_quantidade_banco_do_brasil", cnab240(1), 1, "CNAB 240", contadores(2, 4, 3),
      {QStringLiteral("A quantidade de títulos/lançamentos que deveriam ser enviados ao banco,\nnão confere com a "
                      "quantidade gerada!")}},
     // A header fault ends the check: the totals are not compared.
     {"cnab240_header_de_outro_banco", cnab240(237), 341, "CNAB 240", contadores(1, 4, 3, 10, 99), {kHeader}},
-    {"cnab240_header_e_tamanho", cnab240(237, 239), 341, "CNAB 240", contadores(1, 4, 3, 10, 99), {kTamanho3, kHeader}},
+    {"cnab240_header_e_tamanho", comLarguraAlterada(cnab240(237), 3, -1), 341, "CNAB 240", contadores(1, 4, 3, 10, 99),
+     {kTamanho3, kHeader}},
+    // The same totals are reported once the header is right, after a length fault too.
+    {"cnab240_totais_diferentes", cnab240(341), 341, "CNAB 240", contadores(1, 4, 3, 10, 99), {kTotal}},
+    {"cnab240_tamanho_e_total", comLarguraAlterada(cnab240(341), 3, -1), 341, "CNAB 240", contadores(1, 4, 3, 10, 99),
+     {kTamanho3, kTotal}},
     {"bradesco_cnab240_header_de_lote",
      arquivo({linha(240, {{1, "237"}, {8, "0"}}), linha(240, {{1, "237"}, {8, "3"}}), linha(240, {{1, "237"}, {8, "9"}})}),
      237, "CNAB 240", contadores(1, 3, 2), {QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!")}},
@@ -130,13 +177,18 @@
     {"arquivo_vazio", QByteArray(), 1, "CNAB 240", contadores(0), {kTamanho1, kHeader}},
     {"banco_sem_leiaute", cnab240(104), 104, "", contadores(0), {kTamanho1}},
     {"banco_104_cnab240", cnab240(104), 104, "CNAB 240", contadores(0, 0, 0, 10, 11), {kTotal}},
-    {"fixo_240_sem_registros", cnab240(33, 240, ' '), 33, "CNAB 240", contadores(7), {}},
+    {"fixo_240_sem_registros", cnab240(33, ' '), 33, "CNAB 240", contadores(7), {}},
     {"pagfor_ok", pagfor("000005"), 237, "CNAB 500", contadores(3), {}},
     {"pagfor_sem_trailer", pagfor("000005", '1'), 237, "CNAB 500", contadores(3), {kFaltaTrailer}},
     {"pagfor_linhas_faltando", pagfor("000004"), 237, "CNAB 500", contadores(3), {kFaltandoLinhas}},
     {"pagfor_contagem_sem_digitos", pagfor("00000X"), 237, "CNAB 500", contadores(3), {kFaltandoLinhas}},
     {"pagfor_header_sem_digitos", pagfor("000005", '9', "0000 1"), 237, "CNAB 500", contadores(3), {kHeader}},
     {"pagfor_quantidade", pagfor("000005"), 237, "CNAB 500", contadores(2), {kQuantidade}},
+    {"pagfor_quantidade_a_mais", pagfor("000005"), 237, "CNAB 500", contadores(4), {kQuantidade}},
+    // The trailer counts a line more than the file has.
+    {"pagfor_trailer_com_linha_a_mais", pagfor("000006"), 237, "CNAB 500", contadores(3), {kFaltandoLinhas}},
+    // Longer and not shorter: the last bytes of these lines hold their number.
+    {"pagfor_linha3_longa", comLarguraAlterada(pagfor("000005"), 3, 1), 237, "CNAB 500", contadores(3), {kTamanho3}},
     {"pagfor_em_outro_leiaute_mede_pelo_nome", pagfor("000005"), 237, "PAGFOR", contadores(3), {kTamanho1}},
     {"unibanco_ok", unibanco("000003"), 409, "", contadores(3, 1, 2), {}},
     {"unibanco_linhas_faltando", unibanco("000002"), 409, "", contadores(3, 1, 2), {kFaltandoLinhas}},
@@ -145,16 +197,34 @@
     {"citibank_linhas_faltando", citibank("000000000000005"), 745, "", contadores(0), {kFaltandoLinhas}},
     {"totais_iguais_em_dois_decimais", pagfor("000005"), 237, "CNAB 500", contadores(3, 0, 0, 10.001, 10.004), {}},
     {"totais_diferentes", pagfor("000005"), 237, "CNAB 500", contadores(3, 0, 0, 10.01, 10.02), {kTotal}},
+    {"totais_diferentes_soma_maior", pagfor("000005"), 237, "CNAB 500", contadores(3, 0, 0, 10.02, 10.01), {kTotal}},
 };
 
+// The line ends that count as one break each, with the name a failing case shows for them.
+struct Quebra {
+    const char* nome;
+    const char* bytes;
+};
+
+const Quebra kQuebras[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 class VerificacaoArquivo : public ::testing::TestWithParam<Caso> {};
 
+// How the lines end, and whether the last one ends with a break at all, must change neither the
+// messages nor the line numbers in them.
 TEST_P(VerificacaoArquivo, ReportsEachFault)
 {
     const Caso& c = GetParam();
-    // Comparing the whole list makes an unexpected extra message, or the right messages in another
-    // order, fail as well.
-    EXPECT_EQ(FalhasArquivoRemessa(c.conteudo, c.banco, QString::fromLatin1(c.leiaute), c.contadores), c.falhas);
+    const QString leiaute = QString::fromLatin1(c.leiaute);
+    for (const Quebra& quebra : kQuebras) {
+        for (bool ultimaQuebra : {true, false}) {
+            SCOPED_TRACE(std::string(quebra.nome) + (ultimaQuebra ? ", last break kept" : ", no last break"));
+            const QByteArray conteudo = comQuebras(c.conteudo, quebra.bytes, ultimaQuebra);
+            // Comparing the whole list makes an unexpected extra message, or the right messages in
+            // another order, fail as well.
+            EXPECT_EQ(FalhasArquivoRemessa(conteudo, c.banco, leiaute, c.contadores), c.falhas);
+        }
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -162,25 +232,20 @@
 INSTANTIATE_TEST_SUITE_P(Casos, VerificacaoArquivo, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(VerificacaoArquivoLinhas, AcceptsLinesEndedByALineFeedOrACarriageReturnOnly)
-{
-    for (const char* fim : {"\n", "\r"}) {
-        SCOPED_TRACE(fim[0] == '\n' ? "LF" : "CR");
-        QByteArray a = pagfor("000005");
-        // All five line ends are replaced, leaving one byte per break; that is why chopping a
-        // single byte later removes the whole last break.
-        a.replace("\r\n", fim);
-        EXPECT_EQ(FalhasArquivoRemessa(a, 237, QStringLiteral("CNAB 500"), contadores(3)), QStringList());
-        // Without a break after the last line the count is the same.
-        a.chop(1);
-        EXPECT_EQ(FalhasArquivoRemessa(a, 237, QStringLiteral("CNAB 500"), contadores(3)), QStringList());
-    }
+TEST(VerificacaoArquivoLinhas, TakesALineFeedBeforeACarriageReturnAsTwoLineEnds)
+{
     // A line feed before a carriage return ends a line each: an empty line more.
     QByteArray a = pagfor("000005");
     // Only the first break is swapped, so an empty line appears after the header. The test asks
     // for some fault and leaves open which one.
     a.replace(a.indexOf("\r\n"), 2, "\n\r");
-    EXPECT_FALSE(FalhasArquivoRemessa(a, 237, QStringLiteral("CNAB 500"), contadores(3)).isEmpty());
+    const QStringList falhas = FalhasArquivoRemessa(a, 237, QStringLiteral("CNAB 500"), contadores(3));
+    EXPECT_FALSE(falhas.isEmpty());
+
+    // A second CR LF after the header makes the same empty line, so it must bring the same faults.
+    QByteArray comLinhaVazia = pagfor("000005");
+    comLinhaVazia.insert(comLinhaVazia.indexOf("\r\n"), "\r\n");
+    EXPECT_EQ(falhas, FalhasArquivoRemessa(comLinhaVazia, 237, QStringLiteral("CNAB 500"), contadores(3)));
 }
 
 } // namespace
